HomePillButton can be reached with the Tab key, but a focused button looks exactly like its neighbours, so keyboard users cannot tell which one Space will press. A disabled button has the same problem: it keeps its full colours and its shadow, and it still lights up under the pointer, so it looks clickable when it is not. Show keyboard focus clearly in all three looks. Make a disabled button look faded and flat, with no reaction to the pointer. Sizes, and the appearance of enabled buttons without focus, must stay as they are.

The constructor sets Qt::TabFocus, so the button takes part in the tab order and can be pressed with the keyboard. The painting code never acknowledges this. It picks a fill, a foreground and a border from m_look, tints the fill when m_hover or isDown() is true, and draws the shape. hasFocus() plays no part in any of that, so moving the focus onto the button changes no pixel of the shape. The class paints itself without the platform style, so no style draws a focus frame for it either.

The disabled state has the same cause. The colour selection depends on m_look, m_hover and isDown(), and isEnabled() is not consulted. The shadow depends only on the look being filled. Qt still delivers enter and leave events to a disabled widget, so m_hover becomes true there as well, and the 0.08 tint appears on a button that ignores clicks.

Take a filled button that is disabled while the pointer rests on it. Today its fill is scheme.primary blended 0.08 towards scheme.onPrimary, its icon and text are in scheme.onPrimary, and the shadow lies 1.5 pixels below. That is the picture of an enabled button under the pointer. After the change the fill is scheme.onSurface at 0.12 opacity, the icon and text are scheme.onSurface at 0.38, and there is neither shadow nor tint.

I want the colours decided in one step before anything is drawn. Adding a disabled branch to each case of the present switch, then another condition to the tint and a third to the shadow, would spread one decision over several places. A small struct that holds fill, content colour, border and whether the button is raised can be filled by one function for enabled buttons and by another for disabled ones. paintEvent then only draws what it is given.

These helpers can be free functions in an unnamed namespace. They need the look, the scheme and two flags, and Look is a public enum, so they need no access to private members and the class declaration stays as it is. The switch moves over with the same colours and opacities. The tint keeps its rule too: it starts from the surface when the fill is transparent, and pressed wins over hover with 0.16 against 0.08.

For the disabled content colour I take 0.38 because FontIcon already documents 38 % opacity as the default for disabled icons, so the pill will match other disabled buttons in the kit. I base it on onSurface rather than on the look's own foreground. In the filled look the foreground is onPrimary, which is chosen to stand on primary and would probably be hard to read on a faint fill. The neutral text colour works for all three looks.

The looks should still be recognisable when they are disabled. The filled and subdued looks get the faint fill and no border, while the outlined look keeps a transparent fill and gets a one-pixel border in the faint tone. Filled and subdued therefore become identical when disabled. I accept that, because the difference between them expresses emphasis, and a button that cannot be used needs none.

For focus, a ring inside the shape is the safest choice. The shape is inset by only one pixel from the widget's rectangle, so an outer ring would be clipped unless the size hints grew, and that would move every layout that holds such a button. Using a stronger tint instead of a ring would be easy to confuse with hover. Drawing the ring in the content colour gives it the same contrast against the fill as the text has, in each look and in both themes.

The ring's centre line lies 3 pixels inside the shape and the stroke is 2 pixels wide, so it covers the range from 3 to 5 pixels from the widget's edge. Take a fully rounded button 42 pixels high, which is the least height with a 22 pixel icon and the default vertical padding of 10. Its shape is 40 high with a radius of 20, and the ring is 34 high with a radius of 17. Today the same button draws nothing there when it is focused. Reducing the radius by the inset keeps the gap even around the curves, also for the radius of 12.

The ring must not touch the content. The tightest vertical padding that callers set is 8, in the sidebar's compact mode, the reset button of the home screen and the button below the recent entries, and the tightest horizontal padding is 10. Both leave space beyond the 5 pixels where the ring ends. A future caller with a padding below 5 would get an overlap, but that would look cramped even without a ring.

hasFocus() is a sufficient condition. Because the policy is Qt::TabFocus, a mouse click does not move the focus to the button, so clicking never leaves a ring behind. Code that calls setFocus() would show it, which is correct, since Space then acts on this button. No extra event handlers are needed: Qt repaints a widget that accepts focus when the focus arrives or leaves, and it also repaints when the enabled state changes.

I keep recording m_hover while the button is disabled and ignore it only when choosing the colours. If enterEvent skipped the flag, a button that becomes enabled under a resting pointer would stay untinted until the pointer left and came back. With the flag recorded, the repaint caused by enabling it shows the tint at once. This is not obvious from the code, so it deserves a comment in enterEvent.

The drawing happens inside paintInBands with six spans a line. The engine decides for each fill separately whether to share it out, and the ring is a separate stroke of the same kind as the border, so six remains the right figure. The ring belongs in the same callback, after the shape, because it would otherwise be a tall fill outside the bands. It also has to clear the brush first, or it would paint the fill a second time, which would show with the translucent subdued fill.

A test can render the button to an image. With focus in an active window, the pixel in the middle column at row 4 should have the content colour, and without focus it should have the fill colour. A disabled button should render the same with and without a preceding enter event, and enabling it afterwards should bring the tint. Enabled buttons without focus should match their present rendering in each look, at rest, hovered and pressed, and sizeHint() should not depend on focus or on the enabled state.

@@ -12,14 +12,69 @@
 
 namespace velkaris {
 
+namespace {
+
+// The focus ring is a stroke inside the button's shape: its width, and how far its centre line
+// lies from the edge of the shape.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3;
+
+// What a look is painted with in one state of the button.
+struct PillPaint {
+    QColor fill = Qt::transparent;
+    QColor content; // the icon, the text and the focus ring
+    QPen border{Qt::NoPen};
+    bool raised = false;
+};
+
+PillPaint enabledPaint(HomePillButton::Look look, const KitColorScheme& scheme, bool hovered, bool pressed) {
+    PillPaint pill;
+    switch (look) {
+    case HomePillButton::Look::filled:
+        pill.fill = scheme.primary;
+        pill.content = scheme.onPrimary;
+        pill.raised = true;
+        break;
+    case HomePillButton::Look::subdued:
+        pill.fill = withOpacity(scheme.highestContainerOrSurface(), 0.9);
+        pill.content = scheme.onSurface;
+        break;
+    case HomePillButton::Look::outlined:
+        pill.content = scheme.primary;
+        pill.border = QPen(withOpacity(scheme.outline, 0.7), 1);
+        break;
+    }
+    // The outlined look has a transparent fill, so its tint starts from the surface colour
+    // instead. Pressed wins over hover.
+    if (hovered || pressed)
+        pill.fill = blendColors(pill.fill.alpha() ? pill.fill : scheme.surface, pill.content, pressed ? 0.16 : 0.08);
+    return pill;
+}
+
+// Flat and faded, in tones of the text colour. The outlined look stays an outline.
+PillPaint disabledPaint(HomePillButton::Look look, const KitColorScheme& scheme) {
+    const QColor faint = withOpacity(scheme.onSurface, 0.12);
+    PillPaint pill;
+    pill.content = withOpacity(scheme.onSurface, 0.38);
+    if (look == HomePillButton::Look::outlined)
+        pill.border = QPen(faint, 1);
+    else
+        pill.fill = faint;
+    return pill;
+}
+
+} // namespace
+
 // Draws a button made of an icon and an optional text in one of three looks, without using the
 // platform style. The setters store metrics that sizeHint turns into a size for the layout, and
 // paintEvent applies the same metrics to centre the content and elide text that does not fit.
-// Hover is tracked by the enter and leave events, and the pressed state comes from the base class.
+// Hover is tracked by the enter and leave events, and the pressed, focused and enabled states come
+// from the base class. Focus shows as a ring; a disabled button shows neither hover nor press.
 HomePillButton::HomePillButton(Look look, QString iconName, int iconSize, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_icon(std::move(iconName)), m_iconSize(iconSize) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Not by mouse: a click leaves the focus, and so the focus ring, where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -58,6 +113,7 @@
 QSize HomePillButton::minimumSizeHint() const { return {m_padH * 2 + m_iconSize, sizeHint().height()}; }
 
 void HomePillButton::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled too, so a button enabled under the pointer shows its tint at once.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -76,38 +132,26 @@
     // The inset leaves room for the outer half of the border's stroke.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = m_fullyRounded ? r.height() / 2 : 12;
-    QColor fill;
-    QColor fg;
-    QPen border(Qt::NoPen);
-    switch (m_look) {
-    case Look::filled:
-        fill = scheme.primary;
-        fg = scheme.onPrimary;
-        break;
-    case Look::subdued:
-        fill = withOpacity(scheme.highestContainerOrSurface(), 0.9);
-        fg = scheme.onSurface;
-        break;
-    case Look::outlined:
-        fill = Qt::transparent;
-        fg = scheme.primary;
-        border = QPen(withOpacity(scheme.outline, 0.7), 1);
-        break;
-    }
-    // The outlined look has a transparent fill, so its tint starts from the surface colour
-    // instead. Pressed wins over hover.
-    if (m_hover || isDown()) fill = blendColors(fill.alpha() ? fill : scheme.surface, fg, isDown() ? 0.16 : 0.08);
-    // The round ends and the outline give up to six spans a line.
+    const PillPaint pill =
+        isEnabled() ? enabledPaint(m_look, scheme, m_hover, isDown()) : disabledPaint(m_look, scheme);
+    // The round ends, the outline and the focus ring give up to six spans a line in one fill.
     paintInBands(p, rect(), 6, [&](const QRectF&) {
-        if (m_look == Look::filled) {
+        if (pill.raised) {
             // Slightly raised: a soft shadow below.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 40));
             p.drawRoundedRect(r.translated(0, 1.5), radius, radius);
         }
-        p.setPen(border);
-        p.setBrush(fill);
+        p.setPen(pill.border);
+        p.setBrush(pill.fill);
         p.drawRoundedRect(r, radius, radius);
+        if (hasFocus()) {
+            // The smaller radius keeps the gap to the edge even around the corners.
+            const double d = kFocusRingInset;
+            p.setPen(QPen(pill.content, kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(d, d, -d, -d), radius - d, radius - d);
+        }
     });
 
     const QFontMetrics fm(font());
@@ -121,10 +165,10 @@
     // In the 116 wide example the content is 22 + 8 + 50 = 80, so x is 18. When space is short, x
     // stops at the left padding.
     const double x = std::max<double>(m_padH, (width() - std::min(total, m_iconSize + textWidth)) / 2.0);
-    FontIcon::paint(p, m_icon, QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), fg);
+    FontIcon::paint(p, m_icon, QRectF(x, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize), pill.content);
     if (!shown.isEmpty()) {
         p.setFont(font());
-        p.setPen(fg);
+        p.setPen(pill.content);
         p.drawText(QRectF(x + m_iconSize + 8, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
